The found-libraries dialog tests compare the chosen libraries by title alone. A user can have two photo libraries with the same title in different folders, and a dialog that added the wrong one would still pass. Extend the tests so that rows, check boxes and the choice are matched to the library objects themselves. Cover two same-titled libraries with different paths, where a click on one leaves the other alone. Also cover a library found as both created and updated, which one click must take out of the choice. Existing checks stay, and the dialog itself does not change.

The choice test ends by comparing `titles(chosen)` with the list "Family", "Travel", and it makes the same comparison on `librariesToImport()` while the sheet is up. That pins the order and the number of libraries, but it reduces each library to its title. The dialog's answer is a `KTLibraryList`, a list of shared pointers, and whoever receives it adds those objects. The title is only what the user reads, so the tests check a weaker property than the one that matters.

The weakness shows when two libraries share a title. Suppose the user clears the first of two rows that both read "Family" and presses Add. The right answer is the second object. A dialog that returned the first object would give `titles(chosen)` the same single entry, "Family", so the comparison used today could not tell the right result from the wrong one. Adding the wrong library would be a real fault for the user.

The `library()` helper also makes this case awkward to write. It builds the path from the fixed folder "/home/me/Pictures/", the title and ".photolibrary". Two calls with "Family" therefore give two objects with the same path, "/home/me/Pictures/Family.photolibrary". A realistic pair needs different folders, because two packages cannot lie at one path, and the path is also what lets a user tell the two rows apart.

I give the helper a second parameter for the folder, with today's folder as its default. A call with just "Family" still gives "/home/me/Pictures/Family.photolibrary", so the calls that pass only a title keep their meaning. A call with "Family" and "/Volumes/Archive/" gives "/Volumes/Archive/Family.photolibrary". Setting the path by hand in the new test would be clumsier, because the helper returns the interface type and each such library would need its own setter call.

The dialog already offers what an identity check needs. `isLibraryChecked()` answers for one library object, and each cell has `objectValue()`, the library that its row shows. The dialog keeps its checked set as raw library pointers, so object identity is the notion of sameness it uses itself. Comparing by catalog id would not help here, since `library()` sets only a title and a path.

Several views of the same state have to agree: the row's library, its check box, `isLibraryChecked()`, `librariesToImport()` and the Add button. I put that agreement into one helper, `expectRowsMatchChoice()`, instead of repeating the comparisons in each test. It walks the rows, collects the libraries whose boxes are checked, and expects `librariesToImport()` to equal that list. Because the list is collected from the top row down, the comparison covers the order as well.

The helper must not index past the end when a dialog is wrong. It asserts that the table's row count equals the size of `allLibraries()` before the loop, and it asserts that each cell is not null before reading from it. A failed assertion there leaves only the helper and not the calling test. For that reason the new tests make their own row and cell assertions before they click anything.

How a failure prints matters too. For single libraries I compare the raw pointers from `get()`, which print as plain addresses. For whole lists I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would ask the test library to print shared pointers to an abstract class, and that output would say little. The row number goes into the trace, so a mismatch inside the loop still says where it happened.

The test that counts libraries goes through its cases with every box checked and the Add button enabled. Calling the helper there, just before the sheet ends, covers the starting state. Each row must hold the library at its own place in `allLibraries()`, and `isLibraryChecked()` must agree with the box before any click. The call has to come before `alternateButtonClick()`, so that it looks at the dialog while the sheet is still up.

In the choice test the three libraries are made inside the constructor call, so the test has no name for them later. I make them first as `family`, `work` and `travel` and pass those. After the boxes of rows 2 and 0 are checked again, `family` and `travel` must answer true and `work` must answer false. The list read in the completion is then compared with exactly `family` and `travel`, next to the existing comparison of titles.

The same place suits one sharp edge case. A fresh `library("Family")` has the title and path of a checked library but is a different object that the dialog never received. `isLibraryChecked()` must answer false for it. A lookup by title or by path would answer true, so this single expectation separates those designs from the one the dialog documents.

The test for equal titles passes one "Family" as created and the other as updated, so a merge that dropped repeats by title would fail at once. Each row must show its own path, both as text and as the tool tip that the cell documents. For each row, one click clears that library and leaves the other checked, and a second click restores it. Finally row 0 is cleared and Add is pressed, and the list read in the completion must hold one library, the one under "/Volumes/Archive/".

The other new test covers a library that arrives twice. With `family` and `work` created and `work` and `travel` updated, the dialog has three rows and `work` is in row 1. One click on that row must make `isLibraryChecked(work)` false and leave "Family" and "Travel" as the choice. If the second entry for `work` survived anywhere in the choice, the library would still be added after the user had cleared its box.

All of these expectations should hold for the dialog as it stands, since they follow from what its interface documents: each library once, all checked at first, and the choice in list order. The tool tip and `objectValue()` are probably filled where the dialog sets up each cell, which is worth confirming when the tests are first built. I leave the icon out, because its scaling is a drawing detail that has nothing to do with which library is chosen.

@@ -21,10 +21,12 @@
 
 namespace {
 
-std::shared_ptr<KTLibraryInterface> library(const QString &title) {
+// `folder` ends with a slash; another folder gives a library of the same title its own path.
+std::shared_ptr<KTLibraryInterface> library(
+    const QString &title, const QString &folder = QStringLiteral("/home/me/Pictures/")) {
     auto made = std::make_shared<KTFakeLibrary>();
     made->titleText = title;
-    made->path = QStringLiteral("/home/me/Pictures/") + title + QStringLiteral(".photolibrary");
+    made->path = folder + title + QStringLiteral(".photolibrary");
     return made;
 }
 
@@ -37,6 +39,27 @@
     QStringList list;
     for (const auto &each : libraries) list.append(each->title());
     return list;
+}
+
+// Each row holds the library at its place in the list, and the boxes, isLibraryChecked(),
+// librariesToImport() and the Add button tell the same choice. Libraries are compared as objects,
+// since titles may repeat. Call it while the sheet is up.
+void expectRowsMatchChoice(const KTFoundLibrariesDialog &dialog) {
+    const KTLibraryList &all = dialog.allLibraries();
+    EXPECT_EQ(dialog.numberOfRows(), all.size());
+    ASSERT_EQ(dialog.tableView()->rowCount(), all.size());
+    KTLibraryList checked;
+    for (int row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(row);
+        const KTFoundLibrariesTableCellView *cell = cellAt(dialog, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->objectValue().get(), all[row].get());
+        EXPECT_EQ(cell->checkbox()->isChecked(), dialog.isLibraryChecked(all[row]));
+        if (cell->checkbox()->isChecked()) checked.append(all[row]);
+    }
+    // Collected from the top row down, so this compares the order too.
+    EXPECT_TRUE(dialog.librariesToImport() == checked);
+    EXPECT_EQ(dialog.addButton()->isEnabled(), !checked.isEmpty());
 }
 
 // The title and the import-items box agree with the number of libraries.
@@ -84,6 +107,7 @@
             EXPECT_TRUE(cell->checkbox()->isChecked());
         }
         EXPECT_TRUE(dialog.addButton()->isEnabled());
+        expectRowsMatchChoice(dialog);
         // Ends this sheet so that the shared window is free for the next case.
         dialog.alternateButtonClick();
     }
@@ -92,7 +116,8 @@
 TEST(KTFoundLibrariesDialogTest, AddWorksOnlyWhileALibraryIsCheckedAndKeepsTheListOrder) {
     QWidget window;
     window.show();
-    KTFoundLibrariesDialog dialog({library("Family"), library("Work"), library("Travel")}, {});
+    const auto family = library("Family"), work = library("Work"), travel = library("Travel");
+    KTFoundLibrariesDialog dialog({family, work, travel}, {});
     int code = 99;
     KTLibraryList chosen;
     // The choice is read inside the completion, as a caller would do it, so it must still be
@@ -114,6 +139,12 @@
     // Row 2 was checked before row 0, yet "Family" comes first: the result follows the rows and
     // not the clicks.
     EXPECT_EQ(titles(dialog.librariesToImport()), QStringList({"Family", "Travel"}));
+    EXPECT_TRUE(dialog.isLibraryChecked(family));
+    EXPECT_FALSE(dialog.isLibraryChecked(work));
+    EXPECT_TRUE(dialog.isLibraryChecked(travel));
+    // Has the title and path of a checked library, but is not the one in the list.
+    EXPECT_FALSE(dialog.isLibraryChecked(library("Family")));
+    expectRowsMatchChoice(dialog);
 
     // A box the list does not hold changes nothing.
     QCheckBox stray;
@@ -126,6 +157,59 @@
     dialog.addButton()->click();
     EXPECT_EQ(code, 1);
     EXPECT_EQ(titles(chosen), QStringList({"Family", "Travel"}));
+    EXPECT_TRUE(chosen == KTLibraryList({family, travel}));
+}
+
+// Both rows read "Family", so only the library object and its path tell which one a click meant.
+TEST(KTFoundLibrariesDialogTest, LibrariesOfTheSameTitleAreChosenApart) {
+    const KTLibraryList both = {library("Family"), library("Family", "/Volumes/Archive/")};
+    QWidget window;
+    window.show();
+    // One from each list: the equal title must not make the second one count as a repeat.
+    KTFoundLibrariesDialog dialog({both[0]}, {both[1]});
+    KTLibraryList chosen;
+    dialog.beginSheetForHostWindow(&window, {}, [&](int, const QVariant &) {
+        chosen = dialog.librariesToImport();
+    });
+    ASSERT_TRUE(dialog.allLibraries() == both);
+    ASSERT_EQ(dialog.tableView()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const KTFoundLibrariesTableCellView *cell = cellAt(dialog, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->pathControl()->text(), both[row]->libraryPath());
+        EXPECT_EQ(cell->pathControl()->toolTip(), both[row]->libraryPath());
+        // Clears this row's library and leaves the other one of the same title.
+        cell->checkbox()->click();
+        EXPECT_FALSE(dialog.isLibraryChecked(both[row]));
+        EXPECT_TRUE(dialog.isLibraryChecked(both[1 - row]));
+        expectRowsMatchChoice(dialog);
+        // Brings it back, so the next row starts with both checked.
+        cell->checkbox()->click();
+        EXPECT_TRUE(dialog.isLibraryChecked(both[row]));
+    }
+    cellAt(dialog, 0)->checkbox()->click();
+    dialog.addButton()->click();
+    // The titles would be the same for either library, so the object is compared.
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].get(), both[1].get());
+}
+
+// A library found both as created and as updated has one row, so one click takes it out.
+TEST(KTFoundLibrariesDialogTest, ALibraryInBothListsLeavesTheChoiceWithOneClick) {
+    const auto family = library("Family"), work = library("Work"), travel = library("Travel");
+    QWidget window;
+    window.show();
+    KTFoundLibrariesDialog dialog({family, work}, {work, travel});
+    dialog.beginSheetForHostWindow(&window);
+    ASSERT_EQ(dialog.tableView()->rowCount(), 3);
+    ASSERT_NE(cellAt(dialog, 1), nullptr);
+    EXPECT_TRUE(dialog.isLibraryChecked(work));
+    cellAt(dialog, 1)->checkbox()->click();
+    EXPECT_FALSE(dialog.isLibraryChecked(work));
+    EXPECT_TRUE(dialog.librariesToImport() == KTLibraryList({family, travel}));
+    expectRowsMatchChoice(dialog);
+    dialog.alternateButtonClick();
 }
 
 TEST(KTFoundLibrariesDialogTest, TheImportItemsBoxFollowsTheChoiceBothWays) {
